Hiding the casino part-way through a visit only hides the room. A spin under way keeps running, so the outcome can still be drawn and the result popup can appear after the casino is gone, and an open bet popup stays up. The bet also survives, so the next visit can refuse both a new bet and the exit.

Hiding should end the visit at any point: nothing from it follows, and a bet whose colour is not drawn yet is void. An outcome already stored stays. The next entrance should start clean, with no transition tiles left showing from an interrupted one.

hide() stops the actions of the transition tiles and of rootNode, then makes rootNode and casinoLayer invisible. That is enough for a casino that is still entering or already finished with its bet. It is not enough in the middle of a visit, because the rest of the visit does not run on those nodes. The wheel, the bunnies and the two colour texts each run their own actions, and the popups hang in a separate tree.

Visibility does not help here. By the engine's contract, actions advance while a node is inside the running scene and not paused, and being invisible is not one of the conditions. So a wheel hidden with the room goes on turning, reaches its end and calls answerCallback(), which draws and stores an outcome. The chain then carries on to resultCallback(), which shows it. The result popup is not under rootNode, so it appears over whatever the game is showing by then.

The second half of the problem is the state left behind. betOn() returns early when bet is not 0, and the exit is refused in the same condition. startRoulette() also hides playButton and relies on resultCallback() to bring it back. If I stopped only the actions, bet would stay set and playButton would stay hidden. The next visit would then offer neither a bet nor a way out, so the actions and the state have to be dealt with together.

Take a bet on black, so bet is 2, and a call to hide() while the wheel is still turning. Today the wheel finishes, a colour is drawn, the cool-down starts and the result popup opens, although the player has left. Until that popup is closed, bet remains 2. With the new code the wheel stops inside hide(), bet is 0, playButton is visible again and no callback is left to draw anything.

There is a shorter window too. Closing the result sets bet to 0 and goes through consinoBtnCallback(), which leaves the casino after a delay run on rootNode. If hide() arrives within that delay, goToGameCallback() is dropped along with the other actions of rootNode. isBetPopupOpen is probably still true then, since betOn() does not clear it, and the play button of the next visit would do nothing. Clearing that flag in hide() covers this case without touching the normal exit.

An undrawn bet could instead be settled on the spot, by drawing the colour inside hide() and storing the result. I prefer to void it. The outcome belongs to the moment the wheel stops, and storing a loss that the player never sees would start a cool-down with no explanation. Voiding it costs nothing either, because the prize and the cool-down are stored together only once the colour is known. If the colour has already been drawn, the outcome is in the store before hide() runs, and I leave it there; only the announcement is dropped.

The clean-up goes into a file-local function, endVisit(), which takes the dialog by reference. Every field it needs is public, so the class declaration stays as it is. hide() calls it after its existing guard on rootNode. Since init() builds the popups, the wheel and the sprites in one go, a dialog that passes the guard has all of them. Calling hide() twice is harmless: the second call stops nothing and sets the same values again.

Stopping an animation half-way raises a small visual question, because the sprite may keep whichever frame was on show. The wheel alternates between two pictures and the bunnies hop between two others. I therefore give each its resting picture after stopping it: obj_roulette_02.png for the wheel and bunny_stop.png for the bunnies. The colour texts go back to opacity 0, so a text caught during its display does not greet the next visitor.

Both popups need the same two steps, stopping their scaling and becoming invisible. closePopupBtnCallback(), betOn() and closeResultBtnCallback() already perform exactly this pair by hand. With hide() as a further user, I put the pair into hidePopup() and let all of them call it. The order of the two calls stays the same, so those button paths behave as before, sounds included.

The entrance has its own leftover. hide() stops the tiles wherever their fade has got to, and show() starts them again without resetting their opacity. Suppose the first entrance is hidden at 1.8 s. Tile 5 begins fading at 1 s and takes 0.5 s, so it is fully opaque by then. On the next show() it stands opaque during the opening 1 s delay, when the screen should still be clear. Setting the opacity to 0 in show(), right after stopAllActions(), gives tile 5 a clear first second. Doing it there also covers an entrance restarted without hide() in between.

I deliberately keep hide() away from music and banners. The title scene has its own playStageMusic(), so the choice of track after the casino is probably made there, though that still has to be checked against the place that calls hide(). Starting or stopping sound here could compete with it. The timing of the entrance also stays as it is, since the reset takes no time and the 2.6 s total still holds.

A test should place a bet, call hide() before the wheel stops, advance the scene well past the spin, and check that no outcome is stored, resultDialog is invisible and bet is 0. A second should call hide() while the colour is on show and check that the stored outcome remains but no popup opens. A third should open the bet popup, hide, show again, and confirm that the play button works. A last one should interrupt the entrance at 1.8 s, call show() again and expect opacity 0 on tile 5 before any time passes.

@@ -4,7 +4,9 @@
  * reveals the room. A bet passes from betOn() through startRoulette() to answerCallback(), which
  * draws and stores the outcome, and then to resultCallback(), which shows it; closing the result
  * leaves the casino. The field bet ties these steps together: 0 is no bet, 1 red, 2 black, and
- * while it is set a second bet and the exit are refused.
+ * while it is set a second bet and the exit are refused. hide() can end a visit at any of these
+ * steps: it cancels what is still to come, voids a bet whose colour is not drawn yet and leaves the
+ * dialog ready for the next show().
  */
 #include "dialogs/consinoDialog.h"
 
@@ -75,6 +77,40 @@
     popup->setVisible(true);
     popup->setScale(0.f);
     popup->runAction(engine::EaseInOut(engine::ScaleTo::create(0.5f, 1.f), 3.f));
+}
+
+// Takes a popup off the screen. One closed while still growing must not go on scaling after it is
+// hidden.
+void hidePopup(engine::Node* popup) {
+    popup->stopAllActions();
+    popup->setVisible(false);
+}
+
+// Stops a picture loop and shows the picture at rest, since a loop cut short may leave any of its
+// frames on the sprite.
+void standStill(engine::Sprite* sprite, const char* picture) {
+    sprite->stopAllActions();
+    sprite->setTexture(picture);
+}
+
+// Ends a visit at whatever step it has reached and puts the room back as a new visitor finds it.
+// An outcome that is already stored is not touched.
+void endVisit(consinoDialog& casino) {
+    // The wheel's last callbacks would draw and store an outcome.
+    standStill(casino.wheel, "casino/obj_roulette_02.png");
+    for (engine::Sprite* bunny : casino.bunnies) standStill(bunny, "casino/bunny_stop.png");
+    // The last callback of a colour text would open the result popup and start its music.
+    for (engine::Sprite* text : casino.colourTexts) {
+        text->stopAllActions();
+        text->setOpacity(0);
+    }
+    // The popups hang in a tree of their own, so hiding the room does not hide them.
+    hidePopup(casino.betPopup);
+    hidePopup(casino.resultDialog);
+    // With any of these left as they were, the next visit could refuse a bet or the exit.
+    casino.playButton->setVisible(true);
+    casino.isBetPopupOpen = false;
+    casino.bet = 0;
 }
 
 }  // namespace
@@ -293,6 +329,9 @@
     for (int i = 0; i < 16; ++i) {
         engine::Sprite* tile = transitionTiles[i];
         tile->stopAllActions();
+        // An entrance cut short leaves its tiles half or fully faded in, and they would cover the
+        // screen during the first delay.
+        tile->setOpacity(0);
         // All tiles start fading at 1 s, but tile i takes 0.1 * i s and then holds for the rest of
         // 1.6 s. Tile 5 fades for 0.5 s and holds for 1.1 s. All of them thus vanish together at
         // 2.6 s.
@@ -336,6 +375,9 @@
     // Also drops a pending enterCasinoCallback() or goToGameCallback(), so neither music nor a
     // screen change follows once the casino is hidden.
     rootNode->stopAllActions();
+    // The wheel, the bunnies, the colour texts and the popups run actions of their own, and those
+    // go on while a node is merely invisible.
+    endVisit(*this);
     rootNode->setVisible(false);
     casinoLayer->setVisible(false);
 }
@@ -382,9 +424,7 @@
 void consinoDialog::closePopupBtnCallback(engine::Node*) {
     if (!betPopup) return;
     isBetPopupOpen = false;
-    // A popup closed while still growing must not go on scaling after it is hidden.
-    betPopup->stopAllActions();
-    betPopup->setVisible(false);
+    hidePopup(betPopup);
     audio()->playSfx("sounds/SFX/cursor20.wav", false);
 }
 
@@ -398,14 +438,14 @@
     // One bet a visit: a second press before the popup has gone starts no second spin.
     if (!betPopup || bet != 0) return;
     bet = colourBet;
-    betPopup->stopAllActions();
-    betPopup->setVisible(false);
+    hidePopup(betPopup);
     startRoulette();
     audio()->playSfx("sounds/SFX/coin06.wav", false);
 }
 
 void consinoDialog::startRoulette() {
-    // Stays hidden through the spin; resultCallback() brings it back.
+    // Stays hidden through the spin; resultCallback() brings it back, or hide() if the visit ends
+    // before that.
     playButton->setVisible(false);
     audio()->playSfx("sounds/SFX/tympani-roll1.mp3", false);
 
@@ -499,7 +539,6 @@
     // Must be 0 before consinoBtnCallback() is called below; with a bet still set that call
     // returns at once and the player stays in the casino.
     bet = 0;
-    resultDialog->stopAllActions();
-    resultDialog->setVisible(false);
+    hidePopup(resultDialog);
     consinoBtnCallback(sender);
 }
